When a notice has several members of the wrong type, decoding it reports just the first one. Whoever corrects the sender has to fix that member, send the notice again and discover the next, one round per mistake. The error should instead cover the wrong members of a notice together, in the order in which the notice is checked. It must stay short even when a notice holds a great many of them, while still telling how many there are. A notice with one wrong member keeps the error text it has today, and valid notices decode as before.

Once the JSON has turned out to be an object, decodeNotice checks the members in a fixed order: message_id, then notification with its title and body, then the entries of data. Each check that fails throws std::invalid_argument on the spot, either inside optionalString or directly in the body of decodeNotice. The text is precise about the member it names, but the throw ends the decoding, so nothing is learnt about the members that come later.

Take {"message_id": 7, "data": {"a": 1, "b": "x", "c": null}}. Today optionalString sees the number and throws `member "message_id" is not a string`. The entries "a" and "c" are wrong too, because each entry of data has to be a string and null is not excused there. The sender learns about "a" only after correcting message_id, and about "c" only after correcting "a".

The cause is that finding a fault and giving up are the same act. The checks hardly depend on one another: a wrong message_id says nothing about notification, and one bad entry of data says nothing about the next. So I can separate the two acts, let each check record its fault and carry on, and throw once at the end if anything was recorded.

For the record I want a small class in the unnamed namespace, NoticeFaults. It has one function for a value that is not a string, one for a value that is not an object, and throwIfAny. Keeping both wordings in it means that optionalString and the loop over data share one sentence, where today each spells out `is not a string` for itself. Because the class is local to this source file, the signature of decodeNotice stays as it is.

One alternative is to keep the throws and catch them around each member inside decodeNotice. That would need a try block for message_id, another for each part of notification and one per entry of data, only to turn exceptions back into strings. Another is to return the faults beside the message, but that changes what the desktop client gets when it assigns the result of decodeNotice to its message. A single std::invalid_argument with a fuller text avoids both problems.

The existing wording has to survive, since a test or a person reading logs may rely on it. I therefore join the faults with "; " and add no introduction. With a single fault the joined text is exactly that fault, so {"data": {"n": 1}} still gives `data "n" is not a string`, and a number in place of notification still gives `"notification" is not an object`. With several faults, the text starts with what is thrown today and continues from there.

For the first example the new error reads `member "message_id" is not a string; data "a" is not a string; data "c" is not a string`. The entry "b" is a string, so it is not mentioned. It does get inserted into message.data on the way, but that message is local and is discarded when throwIfAny throws, so a caller never receives a partly decoded notice.

Collecting everything brings a new risk: a notice can hold a very large number of wrong entries in data, and the error would grow with them. Today's text names one member, so the question does not arise. I set a limit of eight named faults and only count those after the eighth. Eight is a judgement: enough to show a pattern in what the sender does wrong, yet few enough to read in one go.

With ten numeric entries "k0" to "k9" in data, the present code throws `data "k0" is not a string`. The new text names "k0" to "k7" and ends with `; and 2 more`. With exactly eight wrong entries, all eight are named and there is no tail, because the counter moves only when the list is already full. The tail keeps the total recoverable, so nobody takes the eight named members for the complete list.

optionalString now has to return something after a fault, and nullopt is the natural choice. By itself that would make a wrong value look like an absent one, which is why throwIfAny must run before decodeNotice returns its message. An absent or null member still gives nullopt without recording a fault, so the optional members stay optional.

The notification and data members go through the same three cases: an object is read, an absent or null member is skipped, and anything else is an error. Today that is written out twice as an if and else-if chain. I give it a helper next to optionalString, optionalObject, which records the fault and returns nullopt. An empty object still yields a set optional, so "notification": {} continues to produce a notification with neither title nor body. If notification is not an object at all, there is one fault for it and no complaints about its title or body.

The order of the faults should be predictable. The title and body are read inside a braced initialiser, and C++ evaluates its elements from left to right, so a wrong title comes before a wrong body. The entries of data follow in the order in which the QJsonObject iterates over them. A short comment on the initialiser is worthwhile, because rewriting it as a call with ordinary parentheses could lose that guarantee.

A document that is not an object still has to fail at once with `not a JSON object`, since there are no members to check. That throw stays ahead of the collecting part. The comment above decodeNotice says that one wrong member rejects the whole notice, which remains true, but it should now also say that the error names the others and where the naming stops. The overview at the top of the file deserves a sentence about it as well.

Tests should pin down the three-fault example with its full text, and a single fault with the text it has today. They should also cover a notification that is a number together with a wrong data entry, which shows that decoding carries on past a part of the wrong type. Eight and nine wrong entries in data fix the limit from both sides, the latter ending in `; and 1 more`. Finally, a valid notice with a null title should still decode, to show that recording faults has not made the optional members stricter.

@@ -4,7 +4,8 @@
  * blocks into lines; endLine hands a finished line to takeField or, at an empty one, emits the
  * collected event. A line or an event may span several calls, so the parser's members carry the
  * half-read state until it is completed or reset drops it. The code after the parser shares no
- * state with it.
+ * state with it. decodeNotice gathers the members of a notice that have the wrong type and throws
+ * once for all of them.
  */
 #include "EventStream.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -136,23 +138,83 @@
 
 namespace {
 
-// An absent or null member gives nullopt, while one of another type throws; `where` only words the
-// error.
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key, const char *where)
+// Collects what is wrong with one notice, so that a single error can name it. The faults keep the
+// order in which they are found, and one fault alone gives just its own text.
+class NoticeFaults {
+public:
+    // `where` is the part of the notice that holds `key`; it only words the error.
+    void notString(const char *where, const QString &key)
+    {
+        add(QStringLiteral("%1 \"%2\" is not a string").arg(QLatin1String(where), key));
+    }
+
+    void notObject(const QString &key)
+    {
+        add(QStringLiteral("\"%1\" is not an object").arg(key));
+    }
+
+    // Does nothing when no fault was found.
+    void throwIfAny() const
+    {
+        if (_named.isEmpty())
+            return;
+        QString text = _named.join(QStringLiteral("; "));
+        if (_unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(_unnamed);
+        throw std::invalid_argument(text.toStdString());
+    }
+
+private:
+    // A notice can hold a great many wrong members. Those past this number are only counted, which
+    // keeps the error readable.
+    static constexpr qsizetype maxNamed = 8;
+
+    void add(const QString &fault)
+    {
+        if (_named.size() < maxNamed)
+            _named.append(fault);
+        else
+            ++_unnamed;
+    }
+
+    QStringList _named;
+    qsizetype _unnamed = 0;
+};
+
+// An absent or null member gives nullopt. One of another type gives nullopt too, but is added to
+// `faults`, so the caller has to ask those before it trusts the result.
+std::optional<QString> optionalString(const QJsonObject &object, const QString &key, const char *where,
+                                      NoticeFaults &faults)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw std::invalid_argument(
-            QStringLiteral("%1 \"%2\" is not a string").arg(QLatin1String(where), key).toStdString());
+    if (!value.isString()) {
+        faults.notString(where, key);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
+// The same for a member that holds an object. An empty object is not nullopt.
+std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key,
+                                          NoticeFaults &faults)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isObject()) {
+        faults.notObject(key);
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
 } // namespace
 
 // One member of the wrong type rejects the whole notice: {"data": {"n": 1}} throws and names "n".
-// A missing message_id is accepted.
+// The other members are still checked first, so {"message_id": 7, "data": {"n": 1}} names both
+// "message_id" and "n"; NoticeFaults limits how many are named. A missing message_id is accepted.
 RemoteMessage decodeNotice(const QByteArray &json)
 {
     QJsonParseError error{};
@@ -165,29 +227,29 @@
     if (!document.isObject())
         throw std::invalid_argument("not a JSON object");
     const QJsonObject object = document.object();
+    NoticeFaults faults;
     RemoteMessage message;
-    message.messageId = optionalString(object, QStringLiteral("message_id"), "member");
-    const QJsonValue notification = object.value(QStringLiteral("notification"));
-    if (notification.isObject()) {
-        const QJsonObject part = notification.toObject();
-        message.notification =
-            RemoteNotification{optionalString(part, QStringLiteral("title"), "notification"),
-                               optionalString(part, QStringLiteral("body"), "notification")};
-    } else if (!notification.isUndefined() && !notification.isNull()) {
-        throw std::invalid_argument("\"notification\" is not an object");
-    }
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    if (data.isObject()) {
-        const QJsonObject map = data.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!it.value().isString())
-                throw std::invalid_argument(
-                    QStringLiteral("data \"%1\" is not a string").arg(it.key()).toStdString());
-            message.data.insert(it.key(), it.value().toString());
+    message.messageId = optionalString(object, QStringLiteral("message_id"), "member", faults);
+    const std::optional<QJsonObject> notification =
+        optionalObject(object, QStringLiteral("notification"), faults);
+    if (notification) {
+        // Braces evaluate from left to right, so a wrong title is named before a wrong body.
+        message.notification = RemoteNotification{
+            optionalString(*notification, QStringLiteral("title"), "notification", faults),
+            optionalString(*notification, QStringLiteral("body"), "notification", faults)};
+    }
+    const std::optional<QJsonObject> data = optionalObject(object, QStringLiteral("data"), faults);
+    if (data) {
+        // Unlike the optional members above, an entry that is null counts as wrong.
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            if (it.value().isString())
+                message.data.insert(it.key(), it.value().toString());
+            else
+                faults.notString("data", it.key());
         }
-    } else if (!data.isUndefined() && !data.isNull()) {
-        throw std::invalid_argument("\"data\" is not an object");
-    }
+    }
+    // A wrong member has left a gap in the message, so it must not be returned then.
+    faults.throwIfAny();
     return message;
 }
 
